The authorisation tests check the policies with GET alone, and only while the sessions behind the tokens are open. A write could slip past the token check, or a token could outlive its session, and this suite might still pass. Please cover refused PATCH requests, including one to the service root, and show that the document keeps its name. Also cover tokens whose session was deleted, expired by the fault or ended by the service, and session deletes with a missing or forged token or through the other collection. Check the entry pages and blank tool logins at state 5 too.

The policy table sends GET requests with four kinds of token: none, a forged one, a service token and a tool token. That pins down reads well. It says nothing about what happens when a client wants to change something, though, and a policy that treats reads and writes differently needs both sides tested. The clearest example is `security_state`, which opens the entry pages to a GET without a token above state 3.

Take a concrete request. At state 4 under `security_state`, a GET of `/redfish/v1/` without a token gives 200, and the table has a row for it. A PATCH of the same path without a token must give 401, because the service's declared policy exempts only GET there. The table has no way to express that difference. If the exemption were ever matched by path and not by method, every row would still pass.

I could add a write column to the table, but the answer to an accepted PATCH is a separate question from who is served. The column would have to fix a success status for the `none` policy and for live tokens, and I don't want an authorisation test to depend on that. A separate test that lists only refused combinations avoids the problem and keeps the existing columns readable.

A status of 401 alone is not enough for a write. A service could apply the change and then answer with a refusal, and a status check would miss it. So the new test reads the document's `Name` through `service.document` before the request and again after it, and expects the same value. For the service root that value is `root`, and the body tries to turn it into `renamed`.

I compare only `Name` and not the whole document. The property that matters is that the refused body has no effect, and `Name` is the one member the body touches. A comparison of everything would also fail if the service one day kept some moving member in the manager document. Calling `value()` on the optional means that a missing document throws and fails the test, where a plain dereference would be undefined behaviour.

The refused combinations cover `required` at state 3 and `security_state` at 3, 4 and 5. At state 3 under `security_state` only the forged token is listed, since a request without a token is served there. Each combination runs against both the service root and the manager, so the exempted page and an ordinary resource face the same checks. I leave out `/redfish` for writes, because the fixture stores no document under it whose name I could compare.

The second need concerns the end of a session. Tokens are only useful as proof if they stop working when their session is gone. The checks around the tool's collection look at the session list after a delete, but an empty list does not directly prove that the old token is refused. A new test therefore sends the token again after its session has ended and expects 401.

Deletion is tested with two tool sessions and one service session open at once. The tool sessions belong to the same user, which makes it a good place to catch a delete that works by user or by kind. After `/redfish/v1/Sessions/1/` is deleted with the first token, that token gets 401, while the second tool token and the service token still get 200. The first tool login comes first in the test, so its session has number 1.

There are two other ways for sessions to end, and both apply to every session. The `redfish_session_expiry` fault is taken up by a request, so the test sends one and then checks that the fault queue and the session list are both empty. I leave the status of that first request unasserted, because the point is the state it leaves behind. The following GETs with the second tool token and the service token must both give 401.

For `endSessions` I switch to `security_state` at state 3, which gives a sharper contrast than `required`. A GET without a token gives 200 there, while the token of the ended session gives 401. This shows that a token whose session has ended counts as a bad token and not as a missing one. Under `required` both requests would give 401, and that distinction would be lost.

The tool session test also gains three failed deletes before the ones it already makes. A DELETE of session 1 without a token and one with a forged token both expect 401. A DELETE of number 1 under `kSessions` with the live token expects 404, since the session belongs to the tool's collection. The existing check that one session remains comes right after the host-prefixed delete, so it now also confirms that none of these requests removed it.

The state coverage has a smaller gap. The rows for the entry pages under `security_state` stop at state 4, although state 5 should behave the same way. I add both pages at 5, and the service root at 3, where a forged token must still get 401. Blank tool credentials are likewise tried above production only at 4. The test now tries 4 and 5, and expects 401 for both.

That extra login makes the comment about four logins false, so its wording has to change. I also turn the final size check into an assertion, because the lines after it index the first session. They confirm that the surviving session has the blank user and is of the tool kind. With only a count, a refused login that replaced the accepted session would go unnoticed.

Three of the tests now load a policy, so the JSON for it moves into a small `loadPolicy` helper in the test class, and the table loop uses it too. The text it builds for `required` is the same as before, `{"auth": "required"}`. All logins in the new session test happen before it loads a policy, so the test does not depend on how accounts carry over when a section is loaded. Nothing in the service itself has to change, as these checks only pin down behaviour it already declares.

@@ -1,4 +1,4 @@
-// Who vsksim's Redfish service serves, and the external tool's sessions.
+// Who vsksim's Redfish service serves and refuses, and the external tool's sessions.
 #include <gtest/gtest.h>
 
 #include "service_fixture.h"
@@ -13,6 +13,8 @@
 constexpr const char* kToolSessions = "/redfish/v1/Sessions/";
 constexpr const char* kAdmin = R"({"UserName":"admin","Password":"pa:ss"})";
 constexpr const char* kBlank = R"({"UserName":" ","Password":" "})";
+// An ordinary resource of the fixture's tree, open to nobody by exception.
+constexpr const char* kManager = "/redfish/v1/Managers/1/";
 
 class AuthTest : public ServiceTest
 {
@@ -33,6 +35,12 @@
         Parsed r = send("POST", kToolSessions, credentials);
         EXPECT_EQ(r.status, 201) << r.body;
         return r.headers["X-Auth-Token"];
+    }
+
+    // Changes the policy alone; the documents and the open sessions stay.
+    void loadPolicy(const std::string& auth)
+    {
+        service.loadSection(json(R"({"auth": ")" + auth + "\"}"));
     }
 
     int state = 3;
@@ -64,9 +72,12 @@
         {"security_state", 5, "/redfish/v1/Systems/", 401, 401, 200, 200},
         {"security_state", 4, "/redfish/v1/", 200, 401, 200, 200},
         {"security_state", 4, "/redfish", 200, 401, 200, 200},
+        {"security_state", 3, "/redfish/v1/", 200, 401, 200, 200},
+        {"security_state", 5, "/redfish/v1/", 200, 401, 200, 200},
+        {"security_state", 5, "/redfish", 200, 401, 200, 200},
     };
     for (const auto& c : cases) {
-        service.loadSection(json(std::string(R"({"auth": ")") + c.auth + "\"}"));
+        loadPolicy(c.auth);
         state = c.state;
         SCOPED_TRACE(std::string(c.auth) + " at " + std::to_string(c.state) + " " + c.path);
         EXPECT_EQ(send("GET", c.path).status, c.none);
@@ -76,6 +87,63 @@
     }
     EXPECT_EQ(send("GET", "/redfish", "", serviceToken).json, json(R"({"v1": "/redfish/v1/"})"));
     EXPECT_THROW(service.loadSection(json(R"({"auth": "sometimes"})")), std::runtime_error);
+}
+
+TEST_F(AuthTest, RefusedWritesLeaveTheDocumentAlone)
+{
+    const struct
+    {
+        const char* auth;
+        int state;
+        const char* token;
+    } refused[] = {
+        {"required", 3, ""},
+        {"required", 3, "forged"},
+        {"security_state", 3, "forged"},
+        {"security_state", 4, ""},
+        {"security_state", 4, "forged"},
+        {"security_state", 5, ""},
+    };
+    for (const auto& c : refused) {
+        loadPolicy(c.auth);
+        state = c.state;
+        // Above 3 the service root is open to a GET without a token, but not to a PATCH.
+        for (const char* path : {"/redfish/v1/", kManager}) {
+            SCOPED_TRACE(std::string(c.auth) + " at " + std::to_string(c.state) + " '" + c.token + "' " + path);
+            Json::Value name = service.document(path).value()["Name"];
+            EXPECT_EQ(send("PATCH", path, R"({"Name":"renamed"})", c.token).status, 401);
+            EXPECT_EQ(service.document(path).value()["Name"], name);
+        }
+    }
+}
+
+TEST_F(AuthTest, TokensEndWithTheirSessions)
+{
+    std::string first = toolLogin();
+    std::string second = toolLogin();
+    std::string serviceToken = login();
+    ASSERT_EQ(service.sessions().size(), 3u);
+
+    // A delete ends that one session, even beside another of the same user and kind.
+    EXPECT_EQ(send("DELETE", "/redfish/v1/Sessions/1/", "", first).status, 200);
+    EXPECT_EQ(send("GET", kManager, "", first).status, 401);
+    EXPECT_EQ(send("GET", kManager, "", second).status, 200);
+    EXPECT_EQ(send("GET", kManager, "", serviceToken).status, 200);
+
+    // The fault waits for a request to take it up, and then ends the sessions of both kinds.
+    fault(R"({"name": "redfish_session_expiry"})");
+    send("GET", kManager, "", second);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(service.sessions().empty());
+    EXPECT_EQ(send("GET", kManager, "", second).status, 401);
+    EXPECT_EQ(send("GET", kManager, "", serviceToken).status, 401);
+
+    // The token of an ended session is a bad token, not a missing one: at 3 only the latter is served.
+    std::string late = toolLogin();
+    service.endSessions();
+    loadPolicy("security_state");
+    EXPECT_EQ(send("GET", kManager).status, 200);
+    EXPECT_EQ(send("GET", kManager, "", late).status, 401);
 }
 
 TEST_F(AuthTest, ToolSessionsLiveUnderTheirOwnCollection)
@@ -92,6 +160,10 @@
     EXPECT_EQ(send("GET", kToolSessions, "", token).json["Members@odata.count"], 1);
     EXPECT_EQ(send("GET", kSessions, "", token).json["Members@odata.count"], 0);
 
+    // Deleting takes a live token, and the other collection does not know the session's number.
+    EXPECT_EQ(send("DELETE", "/redfish/v1/Sessions/1/").status, 401);
+    EXPECT_EQ(send("DELETE", "/redfish/v1/Sessions/1/", "", "forged").status, 401);
+    EXPECT_EQ(send("DELETE", std::string(kSessions) + "1/", "", token).status, 404);
     // Only the bare path deletes it: a host in front is another resource.
     EXPECT_EQ(send("DELETE", "vsk.test/redfish/v1/Sessions/1/", "", token).status, 404);
     EXPECT_EQ(service.sessions().size(), 1u);
@@ -115,13 +187,17 @@
     Parsed ok = send("POST", kToolSessions, kBlank);
     EXPECT_EQ(ok.status, 201);
     EXPECT_EQ(ok.json["UserName"], " ");
-    state = 4;
-    EXPECT_EQ(send("POST", kToolSessions, kBlank).status, 401);
+    for (int above : {4, 5}) {
+        state = above;
+        EXPECT_EQ(send("POST", kToolSessions, kBlank).status, 401) << "at state " << above;
+    }
     state = 3;
     EXPECT_EQ(send("POST", kSessions, kBlank).status, 401) << "the service's own sessions need an account";
     EXPECT_EQ(send("POST", kToolSessions, R"({"UserName":"admin","Password":"no"})").status, 401);
-    // Of the four logins just the first was accepted, so the refused ones left no session behind.
-    EXPECT_EQ(service.sessions().size(), 1u);
+    // Just the first of these logins was accepted, so the refused ones left no session behind.
+    ASSERT_EQ(service.sessions().size(), 1u);
+    EXPECT_EQ(service.sessions()[0].user, " ");
+    EXPECT_EQ(service.sessions()[0].kind, SessionKind::Tool);
 }
 
 } // namespace
